A message can only be addressed through "user", a list of objects that each carry an "id". A create that sends its receivers as a plain id list under "userIds" is stored without any of them, and the caller gets no hint. Please let a create take receivers from "userIds" as well, alone or together with "user". An entry there that is not a text should be refused in the same way as a "user" entry without an id. A receiver named more than once, in one list or across both, should count once, so that he gets one status row.

`Receivers` builds the list of ids that `Create` hands to the store, and it looks at one key only, "user". When that key is missing or is not a list, it returns an empty vector. `RowDocument` meanwhile erases "user", "userIds", "isRead" and "isDelete" from the copy that becomes the row. So "userIds" is already known as a key that is no column, but nothing on the create path reads it before it is dropped.

Take a create with `{"title":"t","userIds":["u1","u2"]}`. Today `Receivers` returns an empty vector, and the message is stored with no status rows, because the store writes one unread row per receiver. The caller sees a successful create although nobody is addressed. With the new reading, the same document gives "u1" and "u2", and each of them gets an unread row.

The natural place for this is `Receivers` itself. I could rewrite "userIds" into "user" objects inside `Create`, but `doc` is the caller's own object, and `Create` writes into it only to report a new id. Adding entries to it would be a side effect that callers do not expect. Accepting bare texts inside "user" is another option, but it would blur the shape of that key, and a document with "userIds" would still lose its receivers. Reading both keys leaves the document alone and keeps each list in one form.

Once there are two lists, the same person can easily appear in both. For `{"user":[{"id":"u1"}],"userIds":["u1","u2"]}`, simply appending would give "u1", "u1", "u2", and the store would be asked for two status rows for one receiver. I therefore keep an id only the first time it is named, which gives "u1", "u2". The same rule applies within one list: `[{"id":"u1"},{"id":"u1"}]` under "user" yields two elements today and will yield one. That is a visible change, but a status row holds one user's flags on one message, so a second row has no use. I use an `unordered_set` beside the vector instead of searching the vector for each id, because a message may go to many users and the search would be quadratic. The vector still fixes the order: "user" entries first, then "userIds", each in list order.

Malformed entries must not disappear silently. Today an entry without a text "id" becomes an empty string, and the store refuses it inside the create with 120060001. I keep that for "user" and apply it to "userIds": `["u1",5]` gives "u1" and an empty text, so the create fails instead of skipping the second entry. Several malformed entries collapse into one empty text, which is still enough for the refusal. A "userIds" that is missing or is not a list means no receivers from that key, exactly as "user" behaves.

One consequence needs stating: a caller that already sends "userIds" with a create, and has had it ignored, will now address those users, or be refused if an entry is malformed. That is the purpose of the request. If a handler probably fills "user" from "userIds" on its own, the rule of counting each id once makes the result the same.

The surrounding comments have to follow. The one in `Create` explains that "user" is still in `doc` whichever argument is evaluated first. That holds for "userIds" too, since `RowDocument` takes its parameter by value, so the comment should name both keys. The comment on `RowDocument` should say that there are two receiver lists. The interface comment on `Create` mentions only "user"; it stays correct for that key but becomes incomplete, and it deserves a follow-up of its own.

A test should pin the receivers that reach the store for "user" alone, for "userIds" alone, and for both with an overlap, including the order. It should also check that a repeated id in one list creates one status row, that `["u1",5]` under "userIds" is refused, that a non-list "userIds" adds no receiver, and that the stored row still carries neither key.

@@ -1,5 +1,7 @@
 // The writes of the message row and the per-user states.
 #include "core/message/logic_impl.h"
+
+#include <unordered_set>
 
 #include "lib/crypto/random_id.h"
 #include "lib/errors/response_error.h"
@@ -8,23 +10,39 @@
 
 namespace {
 
-// The receivers' ids in list order; an entry without a text "id" gives an empty one, which
-// the store refuses inside the create.
+// The text of a value; empty for an absent value or one of another kind.
+std::string TextOf(const json::value* v) {
+  return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string();
+}
+
+// The list under the key, or null. A missing key or one that holds no list means no receivers
+// from it; it is not an error here.
+const json::array* ListOf(const json::object& doc, const char* key) {
+  const json::value* v = doc.if_contains(key);
+  return v != nullptr ? v->if_array() : nullptr;
+}
+
+// The receivers' ids, each once, in the order they are first named: the objects under "user" by
+// their "id", then the plain ids under "userIds". A malformed entry is not skipped but gives an
+// empty id, which the store refuses inside the create: [{"id":"u1"}, 5] gives "u1" and an empty
+// text.
 std::vector<std::string> Receivers(const json::object& doc) {
   std::vector<std::string> out;
-  const json::value* users = doc.if_contains("user");
-  // A missing "user" or one that is not a list means no receivers; it is not an error here.
-  if (users == nullptr || !users->is_array()) return out;
-  for (const auto& u : users->get_array()) {
-    // Each list entry yields one element, even a malformed one: [{"id":"u1"}, 5] gives "u1" and an
-    // empty text.
-    const json::value* id = u.is_object() ? u.get_object().if_contains("id") : nullptr;
-    out.push_back(id && id->is_string() ? std::string(id->get_string()) : std::string());
+  std::unordered_set<std::string> seen;
+  const auto add = [&](std::string id) {
+    if (seen.insert(id).second) out.push_back(std::move(id));
+  };
+  if (const json::array* users = ListOf(doc, "user")) {
+    for (const auto& u : *users) add(TextOf(u.is_object() ? u.get_object().if_contains("id") : nullptr));
+  }
+  if (const json::array* ids = ListOf(doc, "userIds")) {
+    for (const auto& id : *ids) add(TextOf(&id));
   }
   return out;
 }
 
-// The document as a message row holds it: the receivers and the caller's flags are no columns.
+// The document as a message row holds it: the two receiver lists and the caller's flags are no
+// columns.
 json::object RowDocument(json::object doc) {
   // Erasing a key that is absent does nothing, so a document without these keys passes unchanged.
   for (const char* key : {"user", "userIds", "isRead", "isDelete"}) doc.erase(key);
@@ -41,8 +59,8 @@
   // An absent, non-text or empty id is replaced by a new one. It is written into the caller's doc,
   // which is how the handler learns it.
   if (id == nullptr || !id->is_string() || id->get_string().empty()) doc["id"] = crypto::NewObjectID();
-  // RowDocument works on a copy, so "user" is still in doc for Receivers, whichever argument is
-  // evaluated first.
+  // RowDocument works on a copy, so "user" and "userIds" are still in doc for Receivers, whichever
+  // argument is evaluated first.
   store_->Create(c, project, RowDocument(doc), Receivers(doc));
 }
 
